A successful reply can carry list entries or a reward with nothing in them, and these reach callers as if they were real. A null in a counter list arrives as a counter for no collection or group, a null in a group's rule lists arrives as an empty rule id, and a completion reply without a reward arrives as a reward of zero coins. Callers should get just the counters that name their collection or group, rule lists without empty ids, and no reward when the reply holds none. Such replies should still count as successes.

The success handler for CollectionCounterResponse moves both lists of reply.data straight into the caller's callback, and the success handler for CollectionReward passes reply.reward on as it stands. Neither looks at what the parser has produced. That would be fine if a missing piece of JSON made the parse fail, but the record mapping is lenient on purpose: missing and null keys keep the member's default, and a null inside an array becomes a default element of the list. An absent value and a real one therefore look alike by the time these handlers run.

For the counters, take a reply with status 200 whose collection_counters is [{"collection_id":"c1","cnt":3}, null]. Under the present lines the caller receives two CollectionCounter records. The first is the real one, and the second has an empty collection_id and a cnt of 0. An object that simply lacks the key, such as {"cnt":5}, gives a similar record with a count that belongs to nothing. With the new lines the first reply yields one counter, for c1, and the {"cnt":5} entry is dropped as well.

GroupCounter has the same weakness one level further down. Its rule_ids and com_rule_ids are lists of strings, so ["r1", null] is read as "r1" followed by an empty string. An empty id names no rule, and it also makes the list longer than the number of rules it really names. I clean both lists in the group counters that remain, so that example comes out as "r1" alone. I treat the two lists as independent, which is how the record declares them; whether any caller pairs them by position still has to be checked.

For the reward, the callback takes a std::optional<Reward>, so the signature already has a way to say that there is none. Today the success path never uses it. A completion reply of {"status":200} yields a present Reward with an empty type and a count of 0, and RewardType() maps an empty type to Coins, so a caller that displays it would announce zero coins. With the new lines the same reply gives true together with std::nullopt. The callers I know of in the album and the VIP store ignore this argument, so probably nothing on screen changes now, but the value becomes safe to use.

I keep the success flag true in all these cases. The server has answered 200, and for a completion the group is presumably recorded as completed whether or not a reward came with it. Reporting false would make a caller treat a finished operation as a failed one. A single bad entry in a counter list is also no reason to throw away the good entries beside it, so I remove entries instead of rejecting the reply.

Tightening the shared JSON reading would be the other obvious place for this. Many records depend on that leniency, though, and a null may be harmless in some of their lists. What counts as an empty entry depends on the record: for a counter it is the id that ties it to its collection or group. So I put the rules in small local helpers next to the two handlers that need them. std::erase_if fits the lists well, because it keeps the order of the remaining entries.

The conditions stay narrow. A collection counter is judged by collection_id and a group counter by group_id; a group counter that names its group but lacks its collection_id still goes through. A count of 0 with a proper id is a valid counter and stays. A reward counts as absent only when value, type, count and meta_id all hold their defaults. So {"count":50} without a type is passed on, and it still reads as coins, as the reward mapping intends. An empty object for the reward is treated like a missing one, since neither says anything.

The cleaning has to happen before the lists are moved out of reply.data, so the call comes first in that handler. The existing remark about moving the two lists separately remains true. The comment at the top of the file should also say that a successful reply is cleaned of empty entries. For the helpers I include the reward model and <vector> directly, because the new code uses Reward's members and std::erase_if.

A test should feed a counter reply with a null and an entry without an id in each list, then check that just the named counters arrive, in order and with the flag true. A second case should put a null in rule_ids and com_rule_ids. For the completion, one reply without a reward and one with an empty object should both give true and no reward, while a reply with type "coins" and count 50 should still deliver both values.

@@ -2,7 +2,9 @@
  * Reads the user's collection and group counters and sends the two updates that go with them, for
  * a completed group and for lock states. The read is a GET; the updates are PUTs that pass on the
  * caller's isAsync. With no client, each method reports failure through its callback at once;
- * otherwise the answer comes from a reply handler.
+ * otherwise the answer comes from a reply handler. The JSON mapping reads a null or a missing key
+ * as a default value, so a successful reply is cleaned of such empty counters, rule ids and
+ * rewards before it is passed on.
  */
 #include "src/core/cards/CardsAPI.h"
 
@@ -10,15 +12,49 @@
 #include "src/base/JsonRecord.h"
 #include "src/model/CollectionCounters.h"
 #include "src/model/CollectionLists.h"
+#include "src/model/Reward.h"
 #include "src/net/ReplyPresets.h"
 #include "src/net/StandardReply.h"
 
 #include "engine/core/Ref.h"
 
 #include <utility>
+#include <vector>
 
 // The collection counters and the group completion and unlock that follow them.
 namespace game {
+
+namespace {
+
+// A null in a list of ids is read as an empty text, which names nothing.
+void DropEmptyIds(std::vector<std::string>& ids) {
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+}
+
+// Takes out the counters that do not say which collection or group they count: a null entry of
+// the list, or one without its id. The others keep their order.
+void DropUnnamedCounters(CollectionCounterData& data) {
+    std::erase_if(data.collection_counters,
+                  [](const CollectionCounter& counter) { return counter.collection_id.empty(); });
+    std::erase_if(data.group_counters, [](const GroupCounter& counter) { return counter.group_id.empty(); });
+    for (GroupCounter& counter : data.group_counters) {
+        DropEmptyIds(counter.rule_ids);
+        DropEmptyIds(counter.com_rule_ids);
+    }
+}
+
+// The reward of a completion reply, or nothing when the reply holds none. A missing reward is read
+// as a default one, and its empty type would pass for coins.
+std::optional<Reward> RewardOf(const CollectionReward& reply) {
+    const Reward& reward = reply.reward;
+    // A reward with any one member set is passed on as it came.
+    const bool isBlank =
+        reward.value == 0 && reward.type.empty() && reward.count == 0 && reward.meta_id.empty();
+    if (isBlank) return std::nullopt;
+    return reward;
+}
+
+}  // namespace
 
 void CardsAPI::GetCollectionAndSubCollectionCounter(
     std::function<void(bool, std::vector<CollectionCounter>, std::vector<GroupCounter>)> callback) {
@@ -36,6 +72,8 @@
             HandleReply<CollectionCounterResponse>(*self, 
                 std::move(text), NO_CLOCK,
                 [callback](CollectionCounterResponse& reply) {
+                    // One empty entry does not fail the reply: the counters beside it are good.
+                    DropUnnamedCounters(reply.data);
                     // The two lists are separate members of reply.data, so moving one out leaves
                     // the other intact.
                     callback(true, std::move(reply.data.collection_counters), std::move(reply.data.group_counters));
@@ -60,7 +98,11 @@
             // hears of a failure instead of waiting on.
             if (!self) return callback(false, std::nullopt);
             HandleReply<CollectionReward>(*self, 
-                std::move(text), NO_CLOCK, [callback](CollectionReward& reply) { callback(true, reply.reward); },
+                std::move(text), NO_CLOCK,
+                [callback](CollectionReward& reply) {
+                    // Still a success without a reward: the server has accepted the completion.
+                    callback(true, RewardOf(reply));
+                },
                 [callback](bool, const CollectionReward&) { callback(false, std::nullopt); });
         });
 }
